The compiler benchmark measures Vek and its Lua twin on one program size only, 100,000 lines. At that length any fixed cost of a compilation disappears into the average, and so does any cost per line that changes with the size of the program. Scripts are usually far shorter, so the printed speed may not describe them. Please also measure both languages on programs of 1,000 and 10,000 lines. At the end, print how Vek compares with Lua at each size, and each language's time per line against the large program. The existing benchmarks, their names and the goal stay unchanged.

Today `program` builds its text up to the constant `kLines`, which is 100000, and both `BM_CompileVek` and `BM_LoadLuaTwin` use that text. The final report has one line for the pair, the `faster` call with the goal 0.1. Whatever else the compiler does, the benchmark knows its speed at a single point.

One point cannot separate two kinds of cost. A compilation probably has a fixed part, such as preparing tables and registering the class, and a part that grows with the source. At 100,000 lines the fixed part is divided by so many lines that it hardly affects `lines_per_second`. At 1,000 lines its share of each line is a hundred times larger, and nothing in the present output would reveal it.

The opposite effect is hidden as well. The large program holds 3,225 functions, so a name lookup that slows down as tables grow would make its lines dearer than those of a short script. Comparing time per line between sizes exposes both effects: a figure above 1 points to fixed costs, and a figure below 1 points to costs that grow with the program.

The obvious route is to put `Arg` on the two existing benchmarks and read the size from `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_CompileVek` would become `BM_CompileVek/100000`. The reporter looks times up by that name, and anyone who selects or compares the benchmark by its present name would lose it. The large runs therefore keep their own argument-free functions.

Instead, the bodies move into `compilevek` and `loadlua`, which take the number of lines. `BM_CompileVek` and `BM_LoadLuaTwin` call them with `kLines`, while two sized benchmarks pass their argument. That leaves one timed loop per language, so the short and the large runs cannot drift apart in what they measure. The engine is still started before the loop and stopped after it, outside the timed part.

`program` needs the count as a parameter, since both of its loop conditions compare against `kLines`. With 1,000 lines, the first loop runs while `lines + 31 <= 1000`, starting from 1 for the global. That gives 32 functions and 993 lines, and the second loop adds 7 single statements. With 10,000 lines it gives 322 functions, 9,983 lines and 17 statements. Under the present code neither program can be produced at all.

For 100,000 lines the result is the same text as before: 3,225 functions end at line 99,976, and 24 statements fill the rest. The goal therefore keeps judging exactly the program it judges now, which matters because a changed workload would make earlier figures incomparable.

The comparison also relies on both units having the same number of lines; otherwise the two languages would get different numbers of functions at some sizes. Both have 31 today. Since the count now varies, I state that condition with a `static_assert` on the two arrays. They are arrays of the same pointer type, so comparing their `sizeof` compares their line counts at compile time, and no header is needed.

The rate counter has to follow the size. Both functions currently multiply `kLines` by the iterations, which would overstate the rate of a 1,000-line run a hundredfold. As the expression is duplicated, I put it into `setlinerate` with the line count as a parameter, and each body passes the count it built its program with. For the large runs the value is computed as it is now.

The sizes live in one array, `kShorterLines`, read both by the registration and by the final report. If the sizes were written separately in the two places, a change to one would leave the report asking for a run that no longer exists, and it would print "not run". The shorter runs are displayed in microseconds, as milliseconds are coarse for a thousand lines. The reporter converts every time by its unit before storing it, so the mix of units does not disturb the ratios.

For the comparison between languages I use `figure` rather than `faster`, because `faster` demands a goal and I have no basis for choosing one at these sizes. The order of the arguments matters. `faster` prints throughput, which it obtains as the anchor's time over the engine's, so I pass Lua first and Vek second to `figure`. The number then reads in the same direction as the one with the goal: larger is better for Vek.

For the comparison between sizes, `figureper` already scales by the number of items. Suppose, purely as an illustration, that the large program takes 200 ms and the 1,000-line one takes 4 ms. The time ratio is 0.02, multiplied by 100,000 over 1,000 it is 2.00, so a line of the short program costs twice as much. If the short one took 2 ms, the figure would be 1.00. I print this for Lua too, because the parser used as the yardstick has fixed costs of its own.

Failures keep their present treatment. If a shorter Vek source prints anything while compiling, `printedlines` is non-zero and the run is marked with the same error text, after which the reporter leaves it out and the figures that need it say "not run". One visible consequence concerns filtering: the filter is a regular expression, so `BM_CompileVek` alone now also selects the shorter runs, and `BM_CompileVek$` selects only the large one. A full run also takes somewhat longer.

There is little to pin down beyond a run of the program itself. It should list the two existing compiler benchmarks under their old names and four new ones, two per language, without errors. The report should hold the goal line followed by three figures per shorter size. A run filtered to the large pair should still print the goal line and mark the six figures as not run. I set no threshold on the new figures, since a sensible one can only come from measuring first.

@@ -2,8 +2,10 @@
 // (functions with parameters and locals, expressions, if/elseif/else, for, while and select
 // blocks), compiled from a text document to a registered class; beside it, Lua 5.4 loading the
 // same program written in Lua (luaL_loadbuffer: parsing and code generation only, what
-// "luac5.4 -p" does). And the time to load a precompiled header of the standard header's shape
-// (904 defines, 4,007 declarations, 60 opaque types, 73 class types).
+// "luac5.4 -p" does). The same pair on programs of 1,000 and 10,000 lines, nearer to the length
+// of one script: their time per line beside the large program's shows the costs that do not
+// grow in step with the source. And the time to load a precompiled header of the standard
+// header's shape (904 defines, 4,007 declarations, 60 opaque types, 73 class types).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,9 @@
 
 namespace {
 
+// Lines of the large program, the one with the goal, and of the shorter ones measured beside it.
 constexpr int kLines = 100000;
+constexpr int kShorterLines[] = {1000, 10000};
 
 // Anything printed while compiling is a compile error: the figures would be wrong.
 int printedlines = 0;
@@ -130,27 +134,46 @@
     "end",
 };
 
-// kLines lines: a global, then as many functions as fit, then single statements.
+// Functions of the same length: the twins then hold as many of them at every program size.
+static_assert(sizeof(kVekUnit) == sizeof(kLuaUnit), "the Vek and Lua functions differ in lines");
+
+// count lines: a global, then as many functions as fit, then single statements.
 template <int N>
-std::string program(const char* const (&unit)[N], const char* first, const char* filler)
+std::string program(const char* const (&unit)[N], const char* first, const char* filler, int count)
 {
     std::string text = std::string(first) + "\n";
     int lines = 1;
-    for (int n = 0; lines + N <= kLines; n++, lines += N)
+    for (int n = 0; lines + N <= count; n++, lines += N)
         for (const char* line : unit) {
             std::string l = line;
             for (size_t at = l.find('#'); at != std::string::npos; at = l.find('#'))
                 l.replace(at, 1, std::to_string(n));
             text += l + "\n";
         }
-    for (; lines < kLines; lines++)
+    for (; lines < count; lines++)
         text += std::string(filler) + "\n";
     return text;
 }
 
-void BM_CompileVek(benchmark::State& state)
-{
-    const std::string source = program(kVekUnit, "dim total,int", "total += 1");
+// The rate of a run whose every iteration goes through a program of so many lines.
+void setlinerate(benchmark::State& state, int lines)
+{
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registers a benchmark once for each shorter program, with its number of lines as the argument.
+void shorterlines(benchmark::internal::Benchmark* bench)
+{
+    for (int lines : kShorterLines)
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// Compiles the Vek program of so many lines, from its text to a registered class.
+void compilevek(benchmark::State& state, int lines)
+{
+    const std::string source = program(kVekUnit, "dim total,int", "total += 1", lines);
     startengine();
     for (auto _ : state) {
         zt_vek_precompile(zt_winbox_texteditorcreatefrombuffer(source.data(), static_cast<int>(source.size())));
@@ -158,17 +181,28 @@
         benchmark::DoNotOptimize(vekclass);
         zt_vek_free(vekclass);
     }
-    state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setlinerate(state, lines);
     if (printedlines != 0)
         state.SkipWithError("the generated source did not compile");
     stopengine();
 }
+
+void BM_CompileVek(benchmark::State& state)
+{
+    compilevek(state, kLines);
+}
 BENCHMARK(BM_CompileVek)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLuaTwin(benchmark::State& state)
-{
-    const std::string source = program(kLuaUnit, "total = 0", "total = total + 1");
+void BM_CompileVekSized(benchmark::State& state)
+{
+    compilevek(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileVekSized)->Apply(shorterlines);
+
+// Loads the Lua program of so many lines.
+void loadlua(benchmark::State& state, int lines)
+{
+    const std::string source = program(kLuaUnit, "total = 0", "total = total + 1", lines);
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbufferx(lua, source.data(), source.size(), "twin", "t") != LUA_OK)
@@ -176,10 +210,20 @@
         lua_pop(lua, 1);
     }
     lua_close(lua);
-    state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setlinerate(state, lines);
+}
+
+void BM_LoadLuaTwin(benchmark::State& state)
+{
+    loadlua(state, kLines);
 }
 BENCHMARK(BM_LoadLuaTwin)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLuaTwinSized(benchmark::State& state)
+{
+    loadlua(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLuaTwinSized)->Apply(shorterlines);
 
 // A header of the standard header's shape, made by compiling its declarations.
 std::string standardshape()
@@ -221,8 +265,19 @@
 
 } // namespace
 
-// Both compile the same number of lines: the time ratio is the ratio of lines per second.
+// Both compile the same number of lines: the time ratio is the ratio of lines per second. The
+// shorter programs have no goal. Their figures are Lua's time over Vek's, which reads like the
+// throughput with the goal, and each language's time per line over that of its large program.
 int main(int argc, char** argv)
 {
-    return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) { r.faster("BM_CompileVek", "BM_LoadLuaTwin", 0.1); });
-}
+    return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
+        r.faster("BM_CompileVek", "BM_LoadLuaTwin", 0.1);
+        for (int lines : kShorterLines) {
+            const std::string vek = "BM_CompileVekSized/" + std::to_string(lines);
+            const std::string lua = "BM_LoadLuaTwinSized/" + std::to_string(lines);
+            r.figure(lua, vek);
+            r.figureper(vek, lines, "BM_CompileVek", kLines);
+            r.figureper(lua, lines, "BM_LoadLuaTwin", kLines);
+        }
+    });
+}
